A full load of a line or polygon should describe the stored positions alone. Today, loading into an object that already holds measures adds the new length to the old one, and an object without positions keeps its earlier extent. A read that fails partway is also reported as a success, so a truncated line looks like a shorter one. After a full load, the measures must not depend on what the object held before. If the positions cannot be read, GetLine and GetPolygon must return false, and list reads of positions must return false when a row cannot be fetched.

GetGeometryInfo computes the summary of a line by adding one page of positions after another into the object itself. Before the loop it sets only m_count to 0. The length is built with += on m_length, and a polygon's area is built by ReCalAreaAtInsertPt, which folds each page into m_area and m_openSum. None of those three members is cleared first, so the result is right only when the caller passes a fresh object.

Take a line object with m_length 100 from an earlier load, and load into it a line with two stored positions 50 metres apart. CalLength gives 50 for the single page, the stretch between pages does not apply because m_count is still 0, and m_length ends at 150. With m_length cleared at the start it ends at 50. The polygon case has the same cause, and there a stale m_openSum probably distorts the area of the whole ring as well.

The extent is treated more carefully, but only in part. The bordered flag makes the first page that has positions overwrite m_border, so old bounds cannot leak into a line that has positions. If there are no positions, nothing overwrites m_border, and m_first, m_last and m_previous also keep the previous object's values. I therefore clear all of them together with the count and the length. For a fresh object these values equal what its constructor gives, so its result stays the same.

I considered calling ReSet on the object, since the recorded classes have it. It is declared on the root class that holds the id and the name, so it probably clears those too, and by this point the row has already been read into the object. Resetting in GetLine and GetPolygon would mean writing the same assignments twice. GetGeometryInfo is the function that accumulates, and it already has the polygon pointer at hand, so the clearing belongs there.

The second half of the problem is that failures disappear. The result of GetGeometryData is ignored in the loop, and GetLine and GetPolygon ignore the result of GetGeometryInfo. Suppose a line has 60 rows, which is three pages at the PageRows value of 20, and the query for the second page fails. The offset stays at 20, so the third pass reads rows 21 to 40, and rows 41 to 60 are never read. The caller gets true and a length that lacks the last third. Under the new code the failing page ends the walk, and the load returns false.

Checking each page is not enough by itself, because the number of pages comes from GetRcdPageCountInReadByPage. That call returns a plain int, and a failed count probably comes back as 0, just like an object without rows. The loop would then not run at all and the line would pass for an empty one. I prefer to drop the count and keep reading until a page brings fewer than PageRows rows. The offset already counts rows rather than positions, so its movement over one call says exactly that.

This costs no additional statements. With 45 rows the present code needs one count and three pages, while the new loop needs three pages of 20, 20 and 5 rows. With 40 rows it reads two full pages and then one empty page, which takes the place of the count. An object without rows takes one page query instead of one count. The loop always ends, because another pass requires the offset to have advanced by a full page.

One more failure hides in readRecords. Its while loop stops when q.next() returns false, and that happens both after the last row and when fetching a row fails. Returning true in both cases would let a broken page look like a short one, which my loop would take for the last page. So readRecords has to ask the query for its error, which needs the QSqlError header. This also affects code that reads a position list directly: an interrupted read now gives false instead of true, while a complete read gives the same answer as before.

On the failure path the list may already hold records, and those records belong to whoever owns the list, so GetGeometryInfo clears it before returning. The object then holds the measures of the pages before the failure, and the false result tells the caller not to use them. GetLine and GetPolygon return before readAttributes in that case, since the load has failed anyway. Callers of GetLine and GetPolygon elsewhere should be checked for how they handle false, but they probably do so already, because a missing row gives the same answer.

Tests should load two different lines into one object and compare length, extent and count with a load into a fresh object, then do the same for polygons including m_area. A line without positions loaded into a used object should give length 0 and count 0. Row counts of 19, 20, 21 and 40 would pin down the page boundary. For the failure case, a test could make the Geometry table unreadable and expect false from both full loads.

@@ -18,6 +18,7 @@
 #include "projectdb/featurelibdb/SqliteRows.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -246,7 +247,10 @@
         line.m_lineWidth = static_cast<uint16_t>(number(parts[2]));
     }
     if (full) {
-        GetGeometryInfo(&line, READ_LINE);
+        // Without the check, a line whose positions cannot be read would pass for a short or an
+        // empty one.
+        if (!GetGeometryInfo(&line, READ_LINE))
+            return false;
         readAttributes(line);
     }
     return true;
@@ -268,8 +272,8 @@
         polygon.m_lineStyle = static_cast<uint16_t>(number(parts[3]));
         polygon.m_lineWidth = static_cast<uint16_t>(number(parts[4]));
     }
-    if (full)
-        GetGeometryInfo(&polygon, READ_POLYGON);
+    if (full && !GetGeometryInfo(&polygon, READ_POLYGON))
+        return false;
     readAttributes(polygon);
     return true;
 }
@@ -358,24 +362,44 @@
 
 // Walks the positions page by page, so a long track is never held in memory whole, and folds each
 // page into the count, extent, length and, for a polygon, area. What must pass from one page to
-// the next is carried in the line itself, in m_count and m_last.
+// the next is carried in the line itself, in m_count and m_last. False when a page cannot be
+// read; the measures then cover only the pages before it.
 bool CPGisStore::GetGeometryInfo(CPGpsLine* line, READ_FLAG flag)
 {
     auto* polygon = flag == READ_POLYGON ? dynamic_cast<CPGpsPolygon*>(line) : nullptr;
+    // The pages are added to these members, so an object that was used before must not bring its
+    // old values along. Only the measures are cleared: the fields of the row are already read.
     line->m_count = 0;
-    const int pages = GetRcdPageCountInReadByPage(line->m_id);
+    line->m_length = 0.0;
+    line->m_border = MyRect();
+    line->m_first = PositionInfo();
+    line->m_last = PositionInfo();
+    line->m_previous = PositionInfo();
+    if (polygon) {
+        polygon->m_area = 0.0;
+        polygon->m_openSum = 0.0;
+    }
     // Counts Geometry rows, not positions, and is moved on by GetGeometryData; one row can hold
     // many positions.
     int offset = 0;
     bool bordered = false;
-    for (int page = 0; page < pages; ++page) {
+    // A page with fewer rows than asked for is the last one. The pages are not counted in advance,
+    // because a count that fails could not be told from an object without rows.
+    bool more = true;
+    while (more) {
+        const int pageStart = offset;
         PosList list;
-        GetGeometryData(list, line->m_id, offset, PageRows);
+        if (!GetGeometryData(list, line->m_id, offset, PageRows)) {
+            // The list may already hold records from before the failure.
+            KZX2_Global::ClearPosLst(list);
+            return false;
+        }
+        more = offset - pageStart == PageRows;
         if (!list.empty()) {
             MyRect extent;
             KZX2_Global::CalBorderRect(list, extent);
             // The first page that has positions sets the extent outright, because merging it with
-            // the rectangle the line came with would let old bounds survive.
+            // the cleared rectangle would let the edges of that rectangle into the result.
             line->m_border = bordered ? MyRect(std::min(line->m_border.Left(), extent.Left()),
                                                std::max(line->m_border.Right(), extent.Right()),
                                                std::min(line->m_border.Top(), extent.Top()),
@@ -502,7 +526,9 @@
         if (rowsRead)
             ++*rowsRead;
     }
-    return true;
+    // The loop ends the same way on an error as after the last row, so the error is asked for
+    // afterwards; list then keeps the positions of the rows before it.
+    return !q.lastError().isValid();
 }
 
 // rowOffset is both input and output: starting at 0, a call that reads 50 rows leaves it at 50,
